The comparison code and the built-in defaults in this file are wordier than the logic they carry. Equality of a default property set names each property's type again and unwraps a handle for it. Equality of the trio unwraps both handles of all three sets. The built-in sets convert scheme colours at several call sites, and the shaded accent depends on an attach-before-fill order that needs a comment to explain it. Please cut this repetition so that a wrong type or handle is easier to spot. Every comparison result and every built-in default must stay exactly as it is.

I start with DefaultProperty::Equals. After the typeid check it joins six calls of the form UniquePtr<Brush>::Equals(m_fill, other.m_fill.Get()), and each call spells out the element type and unwraps the right-hand handle. The type is already fixed by the member, so writing it again tells the reader nothing. The static Equals takes a handle on one side and a raw pointer on the other, and that asymmetry is what forces the Get() into every line.

The trio repeats the pattern one level up. ObjectDefaults::operator== calls SetsEqual three times and unwraps both SharePtr handles each time, because SetsEqual takes raw DefaultProperty pointers. All three calls in operator== start from handles, so the unwrapping belongs inside the helper. The helper also handles null in a slightly roundabout way: it first returns !a && !b when either pointer is null, and only then tests identity. Two null pointers are already identical, so an identity test placed first covers that case as well.

For the six properties I add a small template, HandlesEqual, which takes two UniquePtr<T> handles and forwards to UniquePtr<T>::Equals. The compiler deduces T from the members, so Equals becomes a list of member pairs in the same order as now. Forwarding matters here. UniquePtr<T>::Equals already treats two empty handles as equal and one empty handle as different, and it compares values otherwise, so I do not want a second version of that rule in this file. A macro would shorten the lines too, but it would give up the type checking that the template keeps.

SetsEqual now takes two SharePtr<DefaultProperty> handles. It returns true when both hold the same pointer, and otherwise requires both pointers to be non-null before it calls the virtual Equals. I considered using HandlesEqual for the sets as well, but these are SharePtr handles on mutable objects. They have no static Equals, and their comparison has to go through the virtual call so that a derived set can compare its own parts. Two helpers with distinct jobs are clearer than one template that tries to cover both handle kinds.

The edge case to protect is an absent set against a present but empty one. Suppose the left trio has no text set and the right trio holds a set from DefaultProperty::Create(). Today a is null and b is not, so the first test returns !a && !b, which is false. With the new helper the two pointers differ, a.Get() is null, and the result is again false. If both are absent, today's first test returns true, and the new identity test returns true as well. Two distinct present sets reach a->Equals(*b) in both forms.

The built-in defaults have a different kind of repetition. StyledSet takes its font colour as a Color, so both of its callers wrap a scheme index in Color::FromScheme, while StyledSet itself builds accent 1 for the fill and effect references. I add SchemeRef, which makes a StyleRef from an index and a scheme colour index, and I let StyledSet take the font colour as a scheme index. The line colour has to remain a full Color, because the shape set passes a colour with a modifier and an index cannot express that.

The shaded accent in CreateDefaultObjectDefaults is awkward for its own reason. It attaches an empty modifier list to the colour and then dereferences GetModifiers() to fill it, with a comment warning that the order matters. If I create the list, add the shade to it and then hand it over with SetModifiers, there is no accessor to dereference and nothing left to warn about. SetModifiers takes ownership of the list it is given, so the colour ends up with the same single entry, ColorMod::Shade with 0.2f.

Checking the values, the line set today gets fill reference 0 in accent 1, line reference 1 in accent 1, effect reference 0 in accent 1 and the minor font in kTx1. The call StyledSet(0, 1, accent1, Color::kTx1) produces the same four references. The shape set keeps fill reference 1 in accent 1, line reference 2 in the shaded accent, effect reference 0 in accent 1 and the minor font in kLt1. The text set is still present and empty.

Nothing outside this file needs to follow. StyledSet and the comparison helpers sit in unnamed namespaces, and the signatures of Equals, operator== and CreateDefaultObjectDefaults do not move. A theme takes its object defaults from CreateDefaultObjectDefaults, and a test compares a fallback theme's defaults with a fresh trio by value, so identical contents are what those callers depend on.

A test should pin down the behaviour this cleanup could most easily disturb. For comparison, that means two absent sets being equal, an absent set differing from an empty one in both operand orders, and distinct sets with equal fills being equal. For the built-ins, it means the index and colour of each reference in the line and shape sets, including the one shade entry of 0.2. Comparing one built-in trio with another would not catch a wrong index, because both sides would carry the same mistake.

@@ -23,14 +23,20 @@
 
 namespace {
 
-bool SetsEqual(const DefaultProperty* a, const DefaultProperty* b)
+// Compares two interned handles by value; two empty ones are equal.
+template <class T>
+bool HandlesEqual(const UniquePtr<T>& a, const UniquePtr<T>& b)
 {
-    // With either pointer null the result is true only if both are: an absent set differs from a
-    // present one, even one whose handles are all empty.
-    if (!a || !b) return !a && !b;
-    // The identity test spares shared sets the member comparison; otherwise the virtual call lets
-    // a derived set compare its own parts.
-    return a == b || a->Equals(*b);
+    return UniquePtr<T>::Equals(a, b.Get());
+}
+
+bool SetsEqual(const SharePtr<DefaultProperty>& a, const SharePtr<DefaultProperty>& b)
+{
+    // The identity test spares shared sets the member comparison and covers two absent sets.
+    if (a.Get() == b.Get()) return true;
+    // An absent set differs from a present one, even one whose handles are all empty. The virtual
+    // call lets a derived set compare its own parts.
+    return a.Get() && b.Get() && a->Equals(*b);
 }
 
 // A copy of a set under a new handle; an empty handle for none.
@@ -62,12 +68,9 @@
     // A derived record's own parts have no counterpart here: classes differ, not equal.
     if (typeid(*this) != typeid(other)) return false;
     // The kept markup is left out, so two sets can be equal and still write back different markup.
-    return UniquePtr<Brush>::Equals(m_fill, other.m_fill.Get()) &&
-           UniquePtr<Pen>::Equals(m_line, other.m_line.Get()) &&
-           UniquePtr<Effects>::Equals(m_effects, other.m_effects.Get()) &&
-           UniquePtr<Scene3D>::Equals(m_scene, other.m_scene.Get()) &&
-           UniquePtr<Sp3D>::Equals(m_shape3D, other.m_shape3D.Get()) &&
-           UniquePtr<Style>::Equals(m_style, other.m_style.Get());
+    return HandlesEqual(m_fill, other.m_fill) && HandlesEqual(m_line, other.m_line) &&
+           HandlesEqual(m_effects, other.m_effects) && HandlesEqual(m_scene, other.m_scene) &&
+           HandlesEqual(m_shape3D, other.m_shape3D) && HandlesEqual(m_style, other.m_style);
 }
 
 void DefaultProperty::Swap(DefaultProperty& other)
@@ -129,26 +132,31 @@
 
 bool ObjectDefaults::operator==(const ObjectDefaults& other) const
 {
-    return SetsEqual(m_lineDefaults.Get(), other.m_lineDefaults.Get()) &&
-           SetsEqual(m_shapeDefaults.Get(), other.m_shapeDefaults.Get()) &&
-           SetsEqual(m_textDefaults.Get(), other.m_textDefaults.Get());
+    return SetsEqual(m_lineDefaults, other.m_lineDefaults) &&
+           SetsEqual(m_shapeDefaults, other.m_shapeDefaults) &&
+           SetsEqual(m_textDefaults, other.m_textDefaults);
 }
 
 // ---- Built-in object defaults ----
 
 namespace {
 
-// Makes a set with a style and no direct properties. The two numbers index the style's first two
-// references; the third is fixed at index 0 with accent 1, and the last is the minor font in the
-// given colour.
+// A style reference whose colour is a plain scheme colour.
+std::unique_ptr<StyleRef> SchemeRef(int32_t idx, int32_t schemeIndex)
+{
+    return StyleRef::Create(idx, Color::FromScheme(schemeIndex));
+}
+
+// Makes a set with a style and no direct properties. The first two numbers index the style's first
+// two references; the third is fixed at index 0 with accent 1, and the last is the minor font in
+// the given scheme colour.
 SharePtr<DefaultProperty> StyledSet(int32_t fill, int32_t line, const Color& lineColor,
-                                    const Color& fontColor)
+                                    int32_t fontColor)
 {
-    const Color accent1 = Color::FromScheme(Color::kAccent1);
     std::unique_ptr<DefaultProperty> set = DefaultProperty::Create();
     set->SetStyle(UniquePtr<Style>::Adopt(
-        Style::Create(StyleRef::Create(fill, accent1), StyleRef::Create(line, lineColor),
-                      StyleRef::Create(0, accent1), StyleRef::Create(kFontRefMinor, fontColor))));
+        Style::Create(SchemeRef(fill, Color::kAccent1), StyleRef::Create(line, lineColor),
+                      SchemeRef(0, Color::kAccent1), SchemeRef(kFontRefMinor, fontColor))));
     return SharePtr<DefaultProperty>::Adopt(std::move(set));
 }
 
@@ -156,15 +164,15 @@
 
 std::unique_ptr<ObjectDefaults> CreateDefaultObjectDefaults()
 {
-    Color shaded = Color::FromScheme(Color::kAccent1);
-    // The modifier list must be attached first, because the next statement dereferences it.
-    shaded.SetModifiers(CreateModifierList());
-    AddColorModifier(*shaded.GetModifiers(), ColorMod::Shade, 0.2f);
+    const Color accent1 = Color::FromScheme(Color::kAccent1);
+    std::unique_ptr<ColorModifierList> modifiers = CreateModifierList();
+    AddColorModifier(*modifiers, ColorMod::Shade, 0.2f);
+    Color shaded = accent1;
+    shaded.SetModifiers(std::move(modifiers));
 
     std::unique_ptr<ObjectDefaults> defaults = ObjectDefaults::Create();
-    defaults->SetLineDefaults(
-        StyledSet(0, 1, Color::FromScheme(Color::kAccent1), Color::FromScheme(Color::kTx1)));
-    defaults->SetShapeDefaults(StyledSet(1, 2, shaded, Color::FromScheme(Color::kLt1)));
+    defaults->SetLineDefaults(StyledSet(0, 1, accent1, Color::kTx1));
+    defaults->SetShapeDefaults(StyledSet(1, 2, shaded, Color::kLt1));
     // This handle is present but its set is empty, so it compares unequal to a trio without text
     // defaults.
     defaults->SetTextDefaults(SharePtr<DefaultProperty>::Adopt(DefaultProperty::Create()));
